The row-to-row density adjustment of the Y, M and C planes does more work than it needs. `AdjustDensity` takes heap memory for the sum of every row, so `RefinePanels` can throw when memory is short, although it promises to report failure by returning 0. It also goes through each plane once for the sums and again for the scaling, and goes twice over a row that is both weakened and strengthened. Adjust each plane in a single walk that needs no heap memory, and spend no scaling on rows without ink. Every printed level must stay exactly as it is today.

The density step weakens a row when the ink dropped between the two rows before it, and strengthens it when the row itself carries more ink than the row before. Both decisions rest on row sums, and those must be the sums of the rows as they came in, not as they are after adjustment. `AdjustDensity` secures this by brute force: it fills a `std::vector<uint32_t>` with one sum for each row, and then passes the whole array to `AdjustDensityRows`.

The vector is the first thing that bothers me. `RefinePanels` reports a lack of memory by returning 0, and the program's own buffers report exhausted memory as an absent buffer instead of throwing. A `std::vector` that cannot allocate throws `std::bad_alloc`, which would pass straight through `RefinePanels`. The array is small, four bytes per row, so this is unlikely, but it is a failure path that does not match the function's contract.

The array is also unnecessary. The factors of row `r` need only the sums at `r - 2`, `r - 1` and `r`. Walking down the plane, I can take the sum of a row just before it is scaled and carry the two previous sums in local variables. The need for incoming sums is still met, because each sum is taken before its own row changes and is never taken again.

The second cost is the number of passes. The present code reads the whole plane for the sums and then comes back to the top to scale, so on a large plane the first rows have probably left the cache by then. With carried sums, a row is summed and scaled while it is still at hand.

Inside a row there is a similar repetition. When `weaken` is at most 254 and `strengthen` is at least 256, `ScaleRow` runs twice, and each run loads, unpacks, packs and stores the same bytes. I want `ScaleRow` to take both factors and apply them one after the other to the unpacked 16-bit levels. The order and the truncation after each step must stay, so I cannot multiply the two factors into one, because a single division would round differently for some levels.

Keeping the intermediate value in 16 bits is safe. `ScaleLevels` already gives a value from 0 to 255 in each lane, so packing to bytes and unpacking again between the two steps changes nothing. Many rows need only one of the factors, and running `ScaleLevels` with a factor of 255 on those would be wasted arithmetic. I therefore test two booleans in the loop. They do not change within a row, so the branches cost little, and a row with neither factor active returns before the loop starts.

For that to work, "no change" needs one representation. Today a weakening factor above 255 is ignored by the `weaken <= 254` test, and a strengthening factor below 255 by the `strengthen >= 256` test. I clamp instead: `weaken` to at most 255 and `strengthen` to at least 255. The clamped value 255 is a true identity, since the product of a level and 255, divided by 255, is the level again. The scalar tail can therefore apply both factors without conditions.

One worked case covers both factors. Take a plane one pixel wide with rows 255, 0 and 100. For row 2, `weaken` is 255 + 80 × (0 − 255) / 255 = 175, and `strengthen` is 255 + 128 × 100 / 255 = 305 after truncation. The present code turns 100 into 17500 / 255 = 68 in its first pass and 68 into 20740 / 255 = 81 in its second. The new code computes the same 68 and 81 in one pass and stores only the 81.

Adding a fourth row of 200 to that plane shows why the carried sums matter. The row before it came in as 100, so `strengthen` is again 305 and the row becomes 61000 / 255 = 239, as it does today. If I took the sum after scaling, the row before would count as 81, the factor would be 314 and the result 246. So `own` has to be computed before the row is adjusted, and it is that value which moves into `before` for the next step.

Rows without ink deserve a shortcut. With rows 255, 0 and 0, the present code finds a `weaken` of 175 for row 2 and scales a row of zeros, which yields zeros. Whenever the row's own sum is 0, every level is 0 and no factor can alter it, so the adjustment can return at once, even before it computes the factors.

I keep `AdjustDensityRows` with its signature and its meaning, because the page conversion driver uses it on bands of rows with sums it already holds. Both functions should share the arithmetic for one row, so I move that into a helper that takes the three sums. The alternative of having `AdjustDensity` call `AdjustDensityRows` on tiny three-entry arrays would avoid the helper, but it would bend the row indexing and be harder to read. With the helper, the banded path also gains the single scaling pass and the shortcut for empty rows.

The sum itself can be vectorised with `_mm_sad_epu8` against zero, which is SSE2 like the rest of this code. It adds the 16 bytes into two 64-bit halves. I add the low 32 bits of each half and finish any leftover pixels with the scalar loop, so the result is the same `uint32_t` for every width, including widths below 16.

Edge cases stay where they are. `AdjustDensity` still returns early for fewer than 3 rows or a width that is not positive, so reading rows 0 and 1 before the loop is safe. Rows 0 and 1 are summed but never changed. In `AdjustDensityRows` the loop still starts at row 2 or at `first`, whichever is larger. The comment above `RefinePanels` can now also say that the steps after heat compensation take no memory.

Tests should pin exact levels, not only directions. I would check the 255, 0, 100, 200 column and expect 255, 0, 81, 239, and repeat it at widths such as 16 and 17, so that the vector loop and the scalar tail must agree. A comparison between `AdjustDensity` and `AdjustDensityRows` run in bands, with sums taken beforehand, would guard the carried sums. A plane with empty rows after a full one should come back with those rows still at 0.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "heat.h"
 
@@ -24,28 +23,66 @@
   return _mm_or_si128(_mm_and_si128(small, scaled), _mm_andnot_si128(small, _mm_set1_epi16(255)));
 }
 
-// 'ScaleRow()' - Every level v of the row becomes v x factor / 255, truncated, at most 255.
-void ScaleRow(uint8_t* row, size_t width, int64_t factor) {
-  const __m128i f = _mm_set1_epi16(static_cast<short>(factor));
+// 'ScaleLevel()' - What ScaleLevels() gives for a single level.
+inline int64_t ScaleLevel(int64_t level, int64_t factor) {
+  const int64_t product = level * factor;
+  return product > 65279 ? 255 : product / 255;
+}
+
+// 'ScaleRow()' - Every level v of the row becomes v x weaken / 255, and that result becomes
+// itself x strengthen / 255, each truncated and at most 255; a factor of 255 changes nothing.
+void ScaleRow(uint8_t* row, size_t width, int64_t weaken, int64_t strengthen) {
+  const bool weakens = weaken != 255;
+  const bool strengthens = strengthen != 255;
+  if (!weakens && !strengthens) return;
+  const __m128i down = _mm_set1_epi16(static_cast<short>(weaken));
+  const __m128i up = _mm_set1_epi16(static_cast<short>(strengthen));
   const __m128i zero = _mm_setzero_si128();
   size_t x = 0;
   for (; x + 16 <= width; x += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    const __m128i lo = ScaleLevels(_mm_unpacklo_epi8(v, zero), f);
-    const __m128i hi = ScaleLevels(_mm_unpackhi_epi8(v, zero), f);
+    __m128i lo = _mm_unpacklo_epi8(v, zero);
+    __m128i hi = _mm_unpackhi_epi8(v, zero);
+    if (weakens) {
+      lo = ScaleLevels(lo, down);
+      hi = ScaleLevels(hi, down);
+    }
+    if (strengthens) {
+      lo = ScaleLevels(lo, up);
+      hi = ScaleLevels(hi, up);
+    }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), _mm_packus_epi16(lo, hi));
   }
   for (; x < width; ++x) {
-    const int64_t v = row[x] * factor;
-    row[x] = v > 65279 ? 255 : static_cast<uint8_t>(v / 255);
+    row[x] = static_cast<uint8_t>(ScaleLevel(ScaleLevel(row[x], weaken), strengthen));
   }
 }
 
 // 'RowSum()' - The sum of a row's values.
 uint32_t RowSum(const uint8_t* row, size_t width) {
-  uint32_t sum = 0;
-  for (size_t x = 0; x < width; ++x) sum += row[x];
+  const __m128i zero = _mm_setzero_si128();
+  __m128i halves = zero;  // the sums of the low and the high 8 bytes of every step
+  size_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    halves = _mm_add_epi64(halves, _mm_sad_epu8(v, zero));
+  }
+  uint32_t sum = static_cast<uint32_t>(_mm_cvtsi128_si32(halves)) +
+                 static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+  for (; x < width; ++x) sum += row[x];
   return sum;
+}
+
+// 'AdjustRow()' - The density adjustment of one row. own is the row's sum, before and
+// second_before are those of the two rows above it, all as the rows came in.
+void AdjustRow(uint8_t* row, size_t width, uint32_t second_before, uint32_t before,
+               uint32_t own) {
+  if (own == 0) return;  // no ink in the row: every level stays 0
+  const int64_t scale = 255 * static_cast<int64_t>(width);
+  const int64_t weaken = 255 + 80 * (int64_t{before} - second_before) / scale;
+  const int64_t strengthen = 255 + 128 * (int64_t{own} - before) / scale;
+  // Only a drop weakens (175..255) and only a rise strengthens (255..383).
+  ScaleRow(row, width, std::min<int64_t>(weaken, 255), std::max<int64_t>(strengthen, 255));
 }
 
 }  // namespace
@@ -71,14 +108,9 @@
 void AdjustDensityRows(uint8_t* plane, int32_t width, const uint32_t* sums, int32_t first,
                        int32_t end) {
   const size_t w = static_cast<size_t>(width);
-  const int64_t scale = 255 * static_cast<int64_t>(width);
   for (int32_t r = std::max(first, 2); r < end; ++r) {
     // Rows 0 and 1 never change; the sums are those of the rows as they came in.
-    const int64_t weaken = 255 + 80 * (int64_t{sums[r - 1]} - sums[r - 2]) / scale;   // 175..255
-    const int64_t strengthen = 255 + 128 * (int64_t{sums[r]} - sums[r - 1]) / scale;  // 255..383
-    uint8_t* row = plane + static_cast<size_t>(r) * w;
-    if (weaken <= 254) ScaleRow(row, w, weaken);
-    if (strengthen >= 256) ScaleRow(row, w, strengthen);
+    AdjustRow(plane + static_cast<size_t>(r) * w, w, sums[r - 2], sums[r - 1], sums[r]);
   }
 }
 
@@ -111,25 +143,34 @@
   }
 }
 
-// 'AdjustDensity()' - Row-to-row density adjustment of the Y, M and C planes.
+// 'AdjustDensity()' - Row-to-row density adjustment of the Y, M and C planes, in one walk down
+// each plane and without memory of its own.
 void AdjustDensity(const ZeltoConfig&, PrnWorkspace* workspace, int32_t width, int32_t height) {
   PlaneSet& planes = workspace->planes;
   if (!planes.slot[kSlotY].plane || !planes.slot[kSlotM].plane || !planes.slot[kSlotC].plane)
     return;
   if (height < 3 || width <= 0) return;
-  std::vector<uint32_t> sums(static_cast<size_t>(height));
   const size_t w = static_cast<size_t>(width);
   for (int s : {kSlotY, kSlotM, kSlotC}) {
-    uint8_t* plane = planes.slot[s].plane.get();
-    for (int32_t r = 0; r < height; ++r) sums[r] = RowSum(plane + r * w, w);
-    AdjustDensityRows(plane, width, sums.data(), 0, height);
+    uint8_t* row = planes.slot[s].plane.get();
+    // A row's sum is taken before the row changes, and only the last two are still needed.
+    uint32_t second_before = RowSum(row, w);
+    uint32_t before = RowSum(row + w, w);
+    row += 2 * w;
+    for (int32_t r = 2; r < height; ++r, row += w) {
+      const uint32_t own = RowSum(row, w);
+      AdjustRow(row, w, second_before, before, own);
+      second_before = before;
+      before = own;
+    }
   }
 }
 
 // 'RefinePanels()' - Heat compensation on every page; density and under-colour on colour pages.
 //
 // 0 when heat compensation could not have its copies: a card printed without it would come out
-// darker than the one asked for, so the page fails instead.
+// darker than the one asked for, so the page fails instead. The steps after it take no memory
+// and cannot fail.
 int RefinePanels(const ZeltoConfig& config, PrnWorkspace* workspace, int32_t width,
                  int32_t height) {
   if (!CompensateHeat(config, workspace, width, height)) return 0;
